Chord texts are unreadable when the key is a character with nothing to show by itself. A chord of command and the character U+0020 reads "Ctrl+ ", a tab or an escape character goes into the text raw, a no-break or zero-width space cannot be recognised, and a lone combining accent attaches itself to the plus sign before it. Menus, key caps and help should tell the user what to press. Such characters should appear under their familiar key name, or else by code point in parentheses, and accents on a dotted circle. Visible characters keep their present text.

The character case of `keySymbol` has two outcomes today. A hyphen becomes the minus sign U+2212, and any other character is upper-cased and encoded as UTF-8. That works as long as the character draws something of its own, but nothing in that case asks whether it does.

The simplest failure is U+0020 with command. `uppered` leaves it alone, `appendUTF8` writes the byte 0x20, and `description` returns "Ctrl+ " with a trailing blank. With the new lines the character is found in `characterKeyName`, and the same chord reads "Ctrl+Space". The named key `KeyKind::space` already gives "Space", so the user sees one word for one physical key.

Control characters are worse, because a raw tab, carriage return or escape inside a label can disturb the layout around it. Those with a key of their own get that key's name: U+0008 is "Backspace", U+0009 is "Tab", U+000A and U+000D are "Return", U+001B is "Esc" and U+007F is "Delete". Apart from "Tab", these words already belong to named keys in the switch, so I move them into constants that both places use, and the two spellings cannot drift apart.

Other invisible characters have no name that a user would know. U+00A0 looks exactly like a blank, and U+200B looks like nothing at all. ICU can supply formal Unicode names, but those are long capitalised phrases that do not suit a menu or a key cap. The code point notation is short, can be looked up, and is exact, so I use that instead.

The notation has one awkward side here: it contains a plus sign, and plus is also the separator after each modifier. "Ctrl+U+00A0" reads like a chord that involves the letter U. I therefore put the code point in parentheses, so command with U+00A0 changes from "Ctrl+" followed by the bytes 0xC2 0xA0 to "Ctrl+(U+00A0)". The digits are upper-case hexadecimal, padded to four places and longer only when the value needs it, so U+E0001 gets five.

To decide what counts as invisible I rely on ICU, which this code already uses for case mapping. The general category covers control characters and the space, line and paragraph separators. It does not catch everything, because a filler such as U+3164 is classed as a letter. The default-ignorable property covers that one, along with the soft hyphen, the zero-width characters and the variation selectors. I prefer this to testing the whole format category, since that category includes some Arabic signs that do have a visible shape.

Combining marks need a different treatment, because they are visible but have no base to sit on. For command with U+0301, the text today is "Ctrl+" followed by 0xCC 0x81, and a renderer puts the acute accent on the plus sign. The new text has U+25CC, the dotted circle, between them, so the key symbol becomes the bytes 0xE2 0x97 0x8C 0xCC 0x81. This is the usual way to show a mark alone, and it keeps the accent recognisable, which a bare code point would not.

The order of the checks matters in two places. Some marks, such as the variation selector U+FE0F, are also default-ignorable, and a dotted circle with nothing on it would tell nobody anything, so the invisible check comes before the mark check. The name lookup comes before both, because U+0020 and the named control characters would otherwise end up as code points.

All checks look at the upper-cased character, since that is the one displayed. The case that shows the difference is U+0345, a combining mark whose simple capital is U+0399, the Greek letter iota. It is displayed today as that capital letter, which is perfectly readable. Classifying the stored value would put a needless dotted circle in front of it, while classifying the displayed value leaves its text as it is.

I considered turning a character U+0020 into `KeyKind::space` when the chord is built, which would also give the right word. That would change which chords are equal and how they hash, and so possibly which command a key press reaches. The need here concerns only text, so the stored fields stay untouched. The consequence is that two unequal chords can share one description, and I state that in a comment at `description`, so that nobody takes the text for an identity.

Callers see the difference only for these characters. The hyphen still gives U+2212, which matters because the key chord bridge compares a symbol with `KeyChord(U'-').keySymbol()` to recognise it. Letters, digits and punctuation pass through the checks and reach the same `appendUTF8` call. The replacement character U+FFFD is a visible symbol, so a chord made from a bad code point still shows it. The header's comment on `keySymbol` says that other characters are simply upper-cased, so it deserves a follow-up to mention these exceptions.

How often such characters arrive depends on how the application turns key events into chords. The text that a toolkit supplies for a key press can be a control character when Ctrl is held, so it is plausible, but which of them reach a `KeyChord` still has to be checked. The display code should not depend on the answer, because the constructor accepts these code points as they are.

A test should pin down one example from each group: "Ctrl+Space" for command with U+0020, "Tab" for U+0009, "(U+00A0)" and "(U+E0001)" for the padding and the longer form, and the dotted circle before U+0301. It should also cover the boundaries, with U+FE0F as a code point, U+0345 as the plain letter U+0399, and the hyphen as U+2212. Finally, it should check that `KeyChord(U' ')` and `KeyChord(KeyKind::space)` have equal descriptions while the chords themselves remain unequal.

@@ -2,7 +2,8 @@
  * Brings a chord into one normal form when it is built and turns it into text on request. Because
  * the constructor settles letter case, bad code points and stray flags, equality and the hash can
  * use the stored fields as they are. The text functions read the same fields, raising letters to
- * upper case again for display.
+ * upper case again for display. A character that would show nothing by itself, such as a tab or a
+ * no-break space, is named or given by its code point, and a combining mark gets a base to sit on.
  */
 #include "core/editor/key_chord.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The customary base for a combining mark that is shown alone.
+constexpr char32_t dottedCircle = 0x25CC;
+
+// Texts that a named key shares with the character standing for the same key.
+constexpr const char* spaceText = "Space";
+constexpr const char* backspaceText = "Backspace";
+constexpr const char* deleteText = "Delete";
+constexpr const char* returnText = "Return";
+constexpr const char* escapeText = "Esc";
 
 // The range 0xD800 to 0xDFFF holds the UTF-16 surrogates, which stand for no character and may not
 // be encoded in UTF-8.
@@ -42,12 +53,81 @@
   }
 }
 
+// Writes "U+" and the value in hexadecimal with at least four digits: U+00A0, U+E0001.
+void appendCodePoint(std::string& out, char32_t c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 20 && (c >> (shift + 4)) != 0) shift += 4;
+  out += "U+";
+  for (; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
 // Simple (one code point to one code point) case mappings, so a character stays one.
 char32_t lowered(char32_t c) {
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 char32_t uppered(char32_t c) {
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// The name of the key that types an invisible character, or null if it has no familiar one.
+const char* characterKeyName(char32_t c) {
+  switch (c) {
+    case 0x08:
+      return backspaceText;
+    case 0x09:
+      return "Tab";
+    case 0x0A:
+    case 0x0D:
+      return returnText;
+    case 0x1B:
+      return escapeText;
+    case 0x20:
+      return spaceText;
+    case 0x7F:
+      return deleteText;
+    default:
+      return nullptr;
+  }
+}
+
+// Controls and separators, and what Unicode lets a renderer ignore: the soft hyphen, zero-width
+// characters, fillers, variation selectors.
+bool isInvisible(char32_t c) {
+  const auto codePoint = static_cast<UChar32>(c);
+  switch (u_charType(codePoint)) {
+    case U_CONTROL_CHAR:
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+  }
+}
+
+bool isCombiningMark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The checks look at the upper-cased character, as that is the one shown: U+0345 is a combining
+// mark, but its capital U+0399 is a letter.
+std::string characterSymbol(char32_t character) {
+  const char32_t shown = uppered(character);
+  if (shown == U'-') return "\u2212";
+  if (const char* name = characterKeyName(shown)) return name;
+  std::string out;
+  if (isInvisible(shown)) {
+    // The parentheses keep the plus sign of "U+" apart from those after the modifiers.
+    out += '(';
+    appendCodePoint(out, shown);
+    out += ')';
+    return out;
+  }
+  if (isCombiningMark(shown)) appendUTF8(out, dottedCircle);
+  appendUTF8(out, shown);
+  return out;
 }
 
 // Covers raw values 1, 2, 4 and 8, so 0xF3 is cut to 3, which is command with shift.
@@ -82,22 +162,18 @@
 
 std::string KeyChord::keySymbol() const {
   switch (key_.kind) {
-    case KeyKind::character: {
-      if (key_.character == U'-') return "\u2212";
-      std::string out;
-      appendUTF8(out, uppered(key_.character));
-      return out;
-    }
+    case KeyKind::character:
+      return characterSymbol(key_.character);
     case KeyKind::space:
-      return "Space";
+      return spaceText;
     case KeyKind::delete_:
-      return "Backspace";
+      return backspaceText;
     case KeyKind::forwardDelete:
-      return "Delete";
+      return deleteText;
     case KeyKind::returnKey:
-      return "Return";
+      return returnText;
     case KeyKind::escape:
-      return "Esc";
+      return escapeText;
     case KeyKind::leftArrow:
       return "\u2190";
     case KeyKind::rightArrow:
@@ -118,6 +194,8 @@
 }
 
 std::string KeyChord::description() const {
+  // For display only, as unequal chords can read alike: the character U+0020 and the named space
+  // key are both "Space".
   return modifierSymbols() + keySymbol();
 }
 
